The test for commands whose window is not registered checks the session and printing flags once, after the whole run, and both session flags start cleared. A command that wrongly clears a flag goes unnoticed. Each command in the test should be checked to leave cleared and set flags alone.

The present code sets NuevoProyecto and ModoEliminar to false, gives twelve menu entries and three toolbar keys in a row, and then checks that those two flags and ModoDocumentos are false. That only compares the last state with false, which is weaker than showing that every command left the flags as it found them. The main window's contract is that a command whose window is not registered does nothing, so the flags should hold whatever value they had.

Two kinds of mistake get through. Suppose modificar wrote false to ModoEliminar without opening anything: the flag starts false, so all three checks still pass. Suppose instead that crear wrote true to NuevoProyecto and modificar, the next entry in the list, wrote false: the final value is false again and the first write is hidden. When a check does fail, it also does not say which of the fifteen commands is responsible.

I put the check in a helper next to ejecutar, which already accepts both menu entries and keys with the "key:" prefix. The helper sets the three flags to false, gives the command and compares, then does the same starting from true. In the first example, modificar now meets ModoEliminar set to true, finds it false afterwards, and the helper returns false. In the second, crear is compared before modificar runs, so its write is seen in the pass that starts from false. Starting the whole run once from true instead would catch the first mistake but would miss a command that wrongly sets a flag, and a later command could still cover an earlier one.

The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and the calling loop would go on. With QVERIFY2 in the test, the first failure ends it and names the entry or key. Each command now runs twice, so the following checks that no prompt was shown and that the main window is still visible and enabled cover both passes. The flags end up set to true, which is probably harmless because the shared state is reset before each test function.

@@ -85,6 +85,21 @@
         main.entrada(command)->trigger();
 }
 
+// Gives the command twice, first with the three flags cleared and then with them set, and tells
+// whether it left them alone both times. Comparing after each command keeps a later one from
+// hiding what an earlier one wrote.
+bool conservaIndicadores(MDIfrmMain &main, const QString &command)
+{
+    for (bool inicial : {false, true}) {
+        sesion().NuevoProyecto = sesion().ModoEliminar = estadoImpresion().ModoDocumentos = inicial;
+        ejecutar(main, command);
+        if (sesion().NuevoProyecto != inicial || sesion().ModoEliminar != inicial
+            || estadoImpresion().ModoDocumentos != inicial)
+            return false;
+    }
+    return true;
+}
+
 // Makes the folder if needed, replaces the file's content and adds the owner's execute right, so
 // it serves for settings files as well as for the script in siblingProgramStarts(). Tests that
 // depend on exact permissions must set them after this call.
@@ -235,16 +250,11 @@
     ScriptedPrompts prompts;
     MDIfrmMain main;
     main.show();
-    sesion().NuevoProyecto = false;
-    sesion().ModoEliminar = false;
     for (const char *entry : {"empresa", "clientes", "crear", "modificar", "eliminar", "visualizar", "imprimir",
                                  "copiar", "UsoDestino", "Iga", "LineasInteriores", "Receptores"})
-        main.entrada(entry)->trigger();
+        QVERIFY2(conservaIndicadores(main, entry), entry);
     for (const char *key : {"Actualitzar", "Instrucc", "CalcFotov"})
-        main.Toolbar1_ButtonClick(key);
-    QVERIFY(!sesion().NuevoProyecto);
-    QVERIFY(!sesion().ModoEliminar);
-    QVERIFY(!estadoImpresion().ModoDocumentos); // no preview or print dialog to clear it again
+        QVERIFY2(conservaIndicadores(main, QString("key:") + key), key);
     QVERIFY(prompts.shown().isEmpty());
     QVERIFY(main.isVisible());
     QVERIFY(main.isEnabled());
